When the desktop portal grants the request to stay awake and its process later exits or is replaced, the inhibitor goes on reporting that the computer is held awake, although the granted request has gone with that process. A long download can then be cut off by idle sleep. While a portal grant is in use, losing the portal should show in `isInhibiting()` and through `inhibitingChanged`. The portal should be started again if the session bus can do so, and a returning portal asked again with the same reason, until `release()`. A new grant is signalled as usual.

When the portal answers `askPortal` with a handle, the present code stores it in `m_portalRequest`, writes a log line and emits `inhibitingChanged`. After that nothing looks at the portal again until the release. `isInhibiting()` is true whenever `m_lock` is valid or `m_portalRequest` is not empty, so a stored handle counts as a held inhibition for as long as the string is there.

That is too trusting for this kind of grant. The handle is the object path of a Request object, and that object lives in the process that owns the portal's name on the session bus. If that process crashes, is restarted or is replaced during an upgrade, the path refers to nothing. The string in `m_portalRequest` survives, so the inhibitor claims a hold that it has probably lost. Calling `inhibit` again does not help either, because it returns at once while `m_wanted` is true.

The logind lock does not need the same care here. It is a file descriptor that this process holds itself, whereas the portal's grant is only a name for something in another process. I therefore limit the change to the portal path and leave the handling of `m_lock` as it is.

Qt already offers the right tool in `QDBusServiceWatcher`, which reports when the owner of a bus name changes. I prefer it to a timer that polls the portal, since polling costs wakeups and still leaves a gap between two polls. I choose `WatchForOwnerChange` over watching only for unregistration, because a replacement can hand the name directly from one process to another without an unowned moment in between. Such a handover also invalidates the handle.

The watch starts at the first grant and not when the portal is first asked. The first call may itself cause the bus to start the portal, and the name then gains an owner while that call is still pending. A watch that was already active would take this for a returning portal and ask a second time. Two grants could follow, and the second handle would overwrite the first, which could then no longer be closed.

When the owner changes, the handler clears `m_portalRequest` without closing it, because the Request object belonged to the previous owner. If a handle was stored, the loss is logged at info level and `inhibitingChanged` is emitted, so a listener reads false from `isInhibiting()`. What happens next depends on `newOwner`. A non-empty value means that a portal is there to be asked, so `askPortal` runs again with the same reason and the same request number. An empty value after a held grant leads to a `StartServiceByName` call to the bus.

I considered calling `askPortal` immediately on the loss and relying on the bus to start the service for that call. It is shorter, but it brings back the double request: the new owner would appear while the call is pending. Ignoring appearances would avoid that, but then a portal that the bus cannot start, and that the desktop brings back later by itself, would never be asked. Starting the service and asking only when an owner appears gives one request per appearance.

The bus is asked to start the portal only if a grant was actually held. Suppose the new process dies while it handles the repeated request. Its pending call then ends in an error, the owner becomes empty, and `m_portalRequest` is already empty, so no further start is requested. This prevents an endless loop of starting a portal that crashes on this very call. If something else starts it later, the watch still notices and asks again.

The reason and the request number are captured by the handler, so no new member is needed. The existing rule for stale answers covers the repeated request as well: a release raises `m_request`, and a late grant finds a different number and is closed. The handler makes the same comparison when it starts, since a watch scheduled with `deleteLater` can still receive a signal. It compares once more after `inhibitingChanged`, because a slot may call `release()` or even start a new `inhibit` from there.

The repeated grant runs through the same code as the first one, which would create a second watch each time. I give the watch an object name built from the request number and create it only if `findChild` does not find that name. The number is unique to one `inhibit`, so a watch from an earlier request that still awaits deletion cannot be mistaken for the current one. `release()` looks the watch up before it raises `m_request`, while the number still matches, and schedules it for deletion.

As an example, let `m_request` be 1 and the stored handle `/org/freedesktop/portal/desktop/request/1_42/a`. The portal exits, so the owner changes from `:1.42` to an empty string. Under the present lines the handle stays, `isInhibiting()` remains true and no signal is sent. Under the new lines the handle is cleared, `isInhibiting()` becomes false, one signal is sent and the bus is asked to start the portal. When `:1.57` takes the name, `askPortal` runs with number 1, and its grant stores a new handle and sends a second signal. On a direct handover from `:1.42` to `:1.57`, the loss is signalled and the request is repeated within the same handler call.

Two comments lose their accuracy. The one in `inhibit` says that a new attempt needs a release first, which no longer holds for a portal that has granted the request once and then changed owner. The one in `release` speaks of a release before any grant, but a release while the portal is away also holds nothing and sends no signal. The comment at the top should mention the watch too.

A test with a fake portal on a private bus should pin down the loss, the repeated request with the unchanged reason and the new grant. It should also release while the fake is away, bring it back, and check that no further `Inhibit` call arrives. Another useful case is a fake that changes owner twice within one `inhibit`: it should receive one request per new owner, which shows that the watch is not duplicated. A release from a slot on `inhibitingChanged` during the loss should end the matter without another request.

@@ -3,7 +3,8 @@
  * a request at the desktop portal. m_wanted holds what the caller asked for, while m_lock and
  * m_portalRequest hold what was granted, which comes later or not at all. Each inhibit and each
  * effective release raises m_request, and the answers compare their own number with it to see
- * whether they still count.
+ * whether they still count. What the portal grants ends with the portal's process, so its name on
+ * the session bus is watched from the first grant to the release, and a new owner is asked again.
  */
 #include "linux/linux_sleep_inhibitor.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace zd::host {
@@ -26,6 +28,20 @@
 // The portal's flags: 4 suspending, 8 the session going idle.
 constexpr uint kPortalSuspendAndIdle = 4 | 8;
 
+// The object name of the watch on the portal that belongs to one request. The number keeps it apart
+// from the watch of an earlier request that still waits for its deletion.
+QString portalWatchName(quint64 request) { return QStringLiteral("portalWatch%1").arg(request); }
+
+// Asks the session bus to start the portal, in case nothing else does.
+QDBusMessage startPortalCall() {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
+  // The second argument is a set of flags, of which the bus defines none.
+  call << portal::service() << 0u;
+  return call;
+}
+
 }  // namespace
 
 LinuxSleepInhibitor::LinuxSleepInhibitor(QString who, QDBusConnection system, QDBusConnection session)
@@ -35,7 +51,8 @@
 
 void LinuxSleepInhibitor::inhibit(const QString& why) {
   // Calls do not nest: a second inhibit changes nothing, not even the reason, and a single release
-  // ends it. A refusal leaves m_wanted set, so a new attempt needs a release first.
+  // ends it. A refusal leaves m_wanted set, so a new attempt needs a release first. The exception is
+  // a portal that granted the request once: each new owner of its name is asked without a release.
   if (m_wanted) return;
   m_wanted = true;
   // m_wanted alone would not reveal a stale answer. After inhibit, release and inhibit the numbers
@@ -72,7 +89,7 @@
   options.insert(QStringLiteral("reason"), why);
   call << QString() << kPortalSuspendAndIdle << options;
   auto* watcher = new QDBusPendingCallWatcher(m_session.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, request]() {
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, why, request]() {
     watcher->deleteLater();
     const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
     if (reply.isError()) {
@@ -88,6 +105,34 @@
       return;
     }
     m_portalRequest = handle;
+    // The watch starts with the first grant, not with the first call: that call may itself start the
+    // portal, which would look like a return and lead to a second request. Later grants find it.
+    if (!findChild<QDBusServiceWatcher*>(portalWatchName(request))) {
+      auto* watch = new QDBusServiceWatcher(portal::service(), m_session,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+      watch->setObjectName(portalWatchName(request));
+      connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+              [this, why, request](const QString&, const QString&, const QString& newOwner) {
+                // After a release the watch lives on until the event loop deletes it.
+                if (request != m_request || !m_wanted) return;
+                // The handle belonged to the previous owner, so there is nothing left to close.
+                const bool lost = !m_portalRequest.isEmpty();
+                m_portalRequest.clear();
+                if (lost) {
+                  log().info(QStringLiteral("The desktop portal went away; the computer may go to sleep"));
+                  Q_EMIT inhibitingChanged();
+                  // A slot may have released the inhibition, or even asked for a new one.
+                  if (request != m_request || !m_wanted) return;
+                }
+                if (!newOwner.isEmpty()) {
+                  askPortal(why, request);
+                } else if (lost) {
+                  // Only after a grant: a portal that dies of the request itself is not started
+                  // over and over. The request follows when the name has an owner again.
+                  m_session.asyncCall(startPortalCall());
+                }
+              });
+    }
     log().fine(QStringLiteral("Idle sleep inhibited through the desktop portal"));
     Q_EMIT inhibitingChanged();
   });
@@ -104,10 +149,13 @@
 void LinuxSleepInhibitor::release() {
   if (!m_wanted) return;
   m_wanted = false;
+  // Looked up while m_request still has the number in its name. Deleted later, since release may be
+  // called from a slot that the watch itself has set off.
+  if (auto* watch = findChild<QDBusServiceWatcher*>(portalWatchName(m_request))) watch->deleteLater();
   // Makes answers still on their way stale, even if inhibit is called again before they arrive.
   ++m_request;
   // Read before the lock and the handle are cleared, since isInhibiting looks at both. A release
-  // that comes before any grant therefore sends no signal.
+  // that comes before any grant, or while the portal is away, therefore sends no signal.
   const bool held = isInhibiting();
   // Closing the descriptor ends logind's inhibition.
   m_lock = QDBusUnixFileDescriptor();
